A package may already bring its own integer CSALL, CINALL or COUTALL column. Today the speciality summary treats such a column as one more count and then adds its own column of the same name. The name appears twice, the total is offered for editing, and changing a course count leaves the package's total stale. Please support these packages. The summary should show each total once, after the other columns and worked out from the courses. Package totals should be left out of the counts and not be editable, and the package's own total should follow when one of its courses is edited.

The summary owns three total columns, one for each prefix in kGroups, and it assumes that the package never has columns of the same names. CountColumns leaves out only SPECIALITYID and DEPARTMENTID by name, so an integer CSALL that the package brings ends up in the list of counts. Build then takes grouped.Columns() as they are and appends CSALL, CINALL and COUTALL without looking at what is already there.

Take a package row with CS1 = 10, CS2 = 5 and its own CSALL = 15. Under the present lines the counts are CS1, CS2 and CSALL, and the summary's columns contain CSALL twice, followed by CINALL and COUTALL. Everything that looks the column up by name can reach only one of the two. With the new lines the counts are CS1 and CS2, and the summary has a single CSALL, which holds 15 because it is the sum of the courses.

Editing is where the data itself goes wrong. If CS1 of that row is set to 12, SetValue writes 12 to the package and recomputes the summary's total as 17, but the package's CSALL stays at 15. The package now contradicts itself. Because CSALL counts as a count, it can be edited too: setting it to 20 stores 20 in the package, and then computeTotals(row) puts the summary back to 15. After the change, the first edit leaves 17 in both places. The second edit is refused, since SetValue is declared to raise LxError for a column that is not a count.

I want one definition of a package's own total, used in all three methods, so I put it in a small predicate beside kGroups. A column qualifies when it is an integer and its name is one of the prefixes followed by ALL, compared without regard to case, because TStatTable looks names up that way. The integer condition is deliberate. A text column that happens to be called CSALL is not a count in the first place, and copying its text into an integer column could raise a conversion error, so such a column keeps its present treatment. Building the name in one helper also stops the predicate and Build from drifting apart.

In Build I could keep the package's column where it stands and append only the missing ones. That would make the column order depend on the package, while the summary is documented as having the totals after everything else. Removing the package's totals from the column list and then appending the three as before keeps that order for every package. AppendRowsFrom copies by name, so the package's value does land in the new column for a moment, and computeTotals then replaces it. The comment saying that the ALL columns stay null until then has to be corrected.

There is one consequence to accept. If a package brings CSALL but no CS course columns, the summary shows 0 for it, since a prefix without course columns totals 0. I keep that rule, because a total that is sometimes computed and sometimes copied would be harder to trust.

In SetValue I write back only the total whose parts include the edited column. Writing all three after every edit would be shorter, but changing CS1 would then also overwrite a CINALL that the package had brought with a different value, and the user did not touch that figure. The value comes from the summary after computeTotals(row), so both sides hold the same number. A package without its own total gains no column and has only the edited count written, as now.

The callers that list CountColumns, among them the export and the command-line tool, will no longer get these totals among the counts, which is the intended difference. A test should build from a package with its own CSALL and check that the name occurs once in the summary and is absent from CountColumns. It should then edit CS1 and expect 17 in both tables, with a differing CINALL in the package untouched. Finally, it should expect LxError when CSALL itself is set.

@@ -16,6 +16,24 @@
 // Prefixes of the course columns; for each prefix Build adds prefix+"ALL" and sums prefix+"1"
 // through prefix+"6" into it, so CS1..CS6 feed CSALL.
 const char *const kGroups[] = {"CS", "CIN", "COUT"};
+
+QString totalName(const char *group)
+{
+    return QLatin1String(group) + QStringLiteral("ALL");
+}
+
+// Whether a column is a total that the package brings itself. The summary works the totals out
+// from the courses, so such a column is not a count. Only integer columns are taken for totals.
+bool isTotal(const TStatColumn &column)
+{
+    if (column.kind != TXMLFieldDef::Integer)
+        return false;
+    for (const char *group : kGroups) {
+        if (column.name.compare(totalName(group), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool chosen(const QString &key)
 {
@@ -53,6 +71,9 @@
         if (column.name.compare(QLatin1String("SPECIALITYID"), Qt::CaseInsensitive) == 0
             || column.name.compare(QLatin1String("DEPARTMENTID"), Qt::CaseInsensitive) == 0)
             continue;
+        // A package's own totals follow from the courses and are not counted beside them.
+        if (isTotal(column))
+            continue;
         counts << column.name;
     }
     return counts;
@@ -80,15 +101,17 @@
     m_sources = grouped.GroupSources();
 
     QList<TStatColumn> columns = grouped.Columns();
+    // The package's own totals give way to the summary's, so that each stands once, at the end.
+    columns.removeIf(isTotal);
     for (const char *group : kGroups)
-        columns.append({QLatin1String(group) + QStringLiteral("ALL"), TXMLFieldDef::Integer, 0});
-    // SetColumns drops old rows; AppendRowsFrom then copies by name, leaving the three ALL columns
-    // null until computeTotals fills them.
+        columns.append({totalName(group), TXMLFieldDef::Integer, 0});
+    // SetColumns drops old rows; AppendRowsFrom then copies by name. The three ALL columns are
+    // null, or hold a value of the package's own total, until computeTotals fills them.
     m_table.SetColumns(columns);
     m_table.AppendRowsFrom(grouped);
     m_totals.clear();
     for (const char *group : kGroups) {
-        Total total{m_table.ColumnIndex(QLatin1String(group) + QStringLiteral("ALL")), {}};
+        Total total{m_table.ColumnIndex(totalName(group)), {}};
         // A missing course column is skipped, so a prefix without any course columns totals 0.
         for (int course = 1; course <= 6; ++course) {
             const int c = m_table.ColumnIndex(QLatin1String(group) + QString::number(course));
@@ -143,6 +166,16 @@
     // The package is changed first, so a value that does not convert raises before the summary is
     // touched; the summary then takes the package's converted value, keeping both alike.
     data.SetValue(packageRow, data.CheckedColumnIndex(column), value);
-    m_table.SetValue(row, m_table.CheckedColumnIndex(column), data.Value(packageRow, column));
+    const int edited = m_table.CheckedColumnIndex(column);
+    m_table.SetValue(row, edited, data.Value(packageRow, column));
     computeTotals(row);
+    // A total the package brings itself follows its courses; the totals of the other prefixes
+    // are left as the package has them.
+    for (const Total &total : m_totals) {
+        if (!total.parts.contains(edited))
+            continue;
+        const int own = data.ColumnIndex(m_table.Columns().at(total.column).name);
+        if (own >= 0 && isTotal(data.Columns().at(own)))
+            data.SetValue(packageRow, own, m_table.Value(row, total.column));
+    }
 }
